The unit conversion tests compare formula and value texts, but they do not check that the two still describe the same quantity after a unit change. An item changed twice has its formula compared and not its value, one group member has its value checked and the other its formula, and a notebook item has its value alone. Please make these tests, and the metre-to-decimetre one, confirm that the converted formula evaluates to the converted value. Also cover changing a unit and changing it back, evaluating a formula, locating its where-clause, and determining an item's quantity kind.

A unit change rewrites two texts of an export item, `formula` and `value`, and both describe one quantity. The property that matters to a user is that the formula still computes the printed value. The present tests approach this by comparing texts, and in several places they compare only one of the two, so a fault in the other text would pass.

The clearest case is the test that changes a unit twice. It calls `rescale_item_to_unit` from 1.0 to 0.01 and then from 0.01 to 0.001, and afterwards it compares only `item.formula()`. For the type "P" with formula "2+3" and value "5", the formula must become "((2+3)*@100^@2)*@10^@2", which is 5000000. If the second call left the value at 50000, that test would still pass, because it does not look at `item.value()`.

The group test has the same gap, split across two items. It checks that `first.value()` is "600.0000000000" and that `second.formula()` is "10.0000000000*10.0000000000". If the second member kept the value "1" beside a formula that now gives 100, the two checks would not notice. The notebook item is similar: its value is pinned at "2000000.0000000000", but its formula is not compared after the change from m3 to cm3.

I could fill these gaps with more expected texts. That suits cases where the exact text is the point, but for the notebook item it would fix a form that the header leaves open. `convert_formula` may scale the numbers by their places, or multiply the whole formula by the factor to the kind's power. Both are right as long as the result is the converted quantity, so the quantity is what I want to check.

The header already offers the tool: `evaluate_formula` drops the "@" marks, rewrites the where-clause and defines only pi. I put the comparison into one helper, `expect_formula_gives_value`, which evaluates both texts of an `Item` and requires them to be near each other. The tests that convert an item can then state the property in one line, and the existing text comparisons stay beside it.

Reading the value needs some care. The obvious choice is `std::strtod`, but it follows the C locale, and these tests can run in the environment's locale when KAN_TEST_POLISH is set. With a comma as the decimal point, it would read "31.4159265360" as 31. I therefore pass the value text through `evaluate_formula` too, since the formula language accepts "." in its numbers. The value text is still pinned literally in the metre-to-decimetre table, so the helper is not the only judge of it.

The tolerance has to allow for values printed with ten decimals. For "2*pi*0.3" the item starts with the value "1.8849555922", while the formula gives about 1.88495559215. After the change by a factor of 10 the value is 18.8495559220 and the formula gives about 18.84955592154, a difference of roughly 5e-10. A limit of 1e-9 relative to the value, with 1e-9 as the floor for values below one, accepts that difference and still rejects a wrong power, which is off by at least the factor itself.

One row of the metre-to-decimetre table cannot satisfy the helper. The formula "2*x" names something undefined, so it does not evaluate before the change, and "(2*x)*@10^@2" does not evaluate after it. In that loop I evaluate the original formula first. When it evaluates, the converted one must give the value, and when it does not, the converted one must not evaluate either. This avoids an extra column that would be the same in nearly every row.

That branch carries a risk: an evaluator that refused everything would silently turn the new check into the weaker one. I therefore give `evaluate_formula` its own test. It covers plain products, marked numbers, both shapes of wrapped formula, a where-clause and pi, each with its expected number, and it requires a refusal for "" and "2*x". For example, "(p*2)*@10^@2 gdzie p=3" must give 600. I do not check what the output argument holds after a refusal, because the header does not promise anything about it.

Two other small functions support the same conversion, and I test them directly. `where_word` must give 4 for "p*2 gdzie p=3" in either letter case tried, 13 for the wrapped form, and npos for a formula without the word. These offsets matter because a wrapped formula has to close its bracket before the where-clause. `quantity_kind_of_item` takes the kind from the type code, except that for "NTK" it comes from the unit. An item of type "P" with the unit "m3" is therefore still an area, while "NTK" with "cm3" is a volume.

The change that is taken back gets a test of its own. It goes from metres to centimetres and back, and checks agreement after each step and then that the value matches the original. For "3P" with "(6.00)*(1.50)" and value "9", the first step gives 9000000 and the second must return to 9. The area has to take the square of the factor both times and the height the plain factor. An error in one direction only shows up here directly.

The round trip also includes "2+3" and "p*2 gdzie p=3", which are converted as a whole, and the marked cases "(@90/@180*pi)*2" and "4*@1". I deliberately do not compare the final formula texts in this test. A whole formula converted twice need not return to its first spelling, and the user is served by the right quantity. The round trip ends with the same `live_texts` check as its neighbours, because it replaces texts through the plug-in heap twice per item.

In the test that changes a unit twice, I call the helper after each of the two changes and not just at the end. Two mistakes that cancel each other would otherwise go unseen, and a failure after the first step tells a maintainer which change went wrong. For "4*@1" as "SPOCZ", the two points are 40000 and 4000000.

As for supporting changes, the helper needs `std::max` and `std::fabs`, so `<algorithm>` and `<cmath>` come in. The tests already name `std::optional` and `std::vector`, so I include `<optional>` and `<vector>` directly instead of relying on the conversion header for them. Nothing in the library changes, and every expectation follows from its declared behaviour or from results that the tests already state.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,19 @@
     std::string formula() const { return record.formula; }
     std::string value() const { return record.value; }
 };
+
+// An item's formula and value are two texts of one quantity, so they must still agree after a unit
+// change. The value is read by evaluate_formula too, because strtod would stop at the "." in a
+// locale whose decimal point is a comma. The tolerance covers values printed with ten decimals.
+void expect_formula_gives_value(const Item& item)
+{
+    SCOPED_TRACE(item.formula() + " against " + item.value());
+    double from_formula = 0.0;
+    double from_value = 0.0;
+    ASSERT_TRUE(evaluate_formula(item.formula(), from_formula));
+    ASSERT_TRUE(evaluate_formula(item.value(), from_value));
+    EXPECT_NEAR(from_formula, from_value, 1e-9 * std::max(1.0, std::fabs(from_value)));
+}
 
 // Setting the variable switches to the environment's locale, where the decimal point may be a
 // comma. The expected texts do not change, so output must keep "." whatever the locale.
@@ -167,6 +184,62 @@
         std::optional<std::string> scaled = scale_formula_by_powers(c.formula, 10, 0, c.entries);
         ASSERT_TRUE(scaled.has_value());
         EXPECT_EQ(*scaled, c.expected);
+    }
+}
+
+// The evaluator the item tests below rely on: marks are dropped, a where-clause gives its names
+// their values, and pi is the one name known without it. The wrapped forms are those that a unit
+// change writes.
+TEST(EvaluateFormula, MarksWhereClauseAndPi)
+{
+    polish_locale_when_asked();
+    const struct {
+        const char* formula;
+        double value;
+    } cases[] = {
+        {"2*3", 6.0},
+        {"(6.00)*(1.50)", 9.0},
+        {"@2*@3", 6.0},
+        {"(2+3)*@10^@2", 500.0},
+        {"((2+3)*@100^@2)*@10^@2", 5000000.0},
+        {"p*2 gdzie p=3", 6.0},
+        {"(p*2)*@10^@2 gdzie p=3", 600.0},
+        {"2*pi*0.3", 1.884955592153876},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        double value = 0.0;
+        ASSERT_TRUE(evaluate_formula(c.formula, value));
+        EXPECT_NEAR(value, c.value, 1e-9 * std::max(1.0, c.value));
+    }
+    double ignored = 0.0;
+    EXPECT_FALSE(evaluate_formula("", ignored));
+    EXPECT_FALSE(evaluate_formula("2*x", ignored));
+}
+
+// The position is that of the word's first letter, whatever its letter case.
+TEST(WhereWord, StartOfTheClauseOrNone)
+{
+    EXPECT_EQ(where_word("p*2 gdzie p=3"), 4u);
+    EXPECT_EQ(where_word("p*2 Gdzie p=3"), 4u);
+    EXPECT_EQ(where_word("(p*2)*@10^@2 gdzie p=3"), 13u);
+    EXPECT_EQ(where_word("2*3"), std::string::npos);
+    EXPECT_EQ(where_word(""), std::string::npos);
+}
+
+// The type code decides, even against the unit; only a notebook item goes by its unit.
+TEST(QuantityKindOfItem, ByTypeCodeAndForANotebookItemByUnit)
+{
+    const struct {
+        const char* type;
+        const char* unit;
+        int kind;
+    } cases[] = {{"W", "szt.", kind_count}, {"L", "m", kind_length},    {"P", "m2", kind_area},
+                 {"3D", "m3", kind_volume}, {"P", "m3", kind_area},     {"NTK", "szt.", kind_count},
+                 {"NTK", "m", kind_length}, {"NTK", "m2", kind_area},   {"NTK", "cm3", kind_volume}};
+    for (const auto& c : cases) {
+        Item item(c.type, "2", "2", c.unit);
+        EXPECT_EQ(quantity_kind_of_item(&item.record), c.kind) << c.type << " " << c.unit;
     }
 }
 
@@ -221,6 +294,12 @@
         EXPECT_TRUE(rescale_item_to_unit(&item.record, 1.0, 0.1, heap));
         EXPECT_EQ(item.formula(), c.new_formula);
         EXPECT_EQ(item.value(), c.new_value);
+        // A formula with an undefined name ("2*x") evaluates neither before nor after the change.
+        double ignored = 0.0;
+        if (evaluate_formula(c.formula, ignored))
+            expect_formula_gives_value(item);
+        else
+            EXPECT_FALSE(evaluate_formula(item.formula(), ignored));
     }
     // Every Item of the loop is gone by now, so any text the library allocated and did not release
     // would leave the count above zero.
@@ -250,8 +329,43 @@
         SCOPED_TRACE(c.formula);
         Item item(c.type, c.formula, c.value, "m");
         ASSERT_TRUE(rescale_item_to_unit(&item.record, 1.0, 0.01, heap));
+        expect_formula_gives_value(item);
         ASSERT_TRUE(rescale_item_to_unit(&item.record, 0.01, 0.001, heap));
+        expect_formula_gives_value(item);
         EXPECT_EQ(item.formula(), c.new_formula);
+    }
+    EXPECT_EQ(live_texts, 0);
+}
+
+// From m to cm and back to m: the quantity is the first one again. The formula texts are not
+// compared, since a formula converted as a whole need not return to its first spelling.
+TEST(RescaleItem, ThereAndBackGivesTheFirstQuantity)
+{
+    polish_locale_when_asked();
+    const struct {
+        const char* type;
+        const char* formula;
+        const char* value;
+    } cases[] = {
+        {"P", "2*3", "6"},
+        {"3P", "(6.00)*(1.50)", "9"},
+        {"L", "(@90/@180*pi)*2", "3.1415926536"},
+        {"SPOCZ", "4*@1", "4"},
+        {"P", "2+3", "5"},
+        {"M", "p*2 gdzie p=3", "6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.formula);
+        double before = 0.0;
+        ASSERT_TRUE(evaluate_formula(c.value, before));
+        Item item(c.type, c.formula, c.value, "m");
+        ASSERT_TRUE(rescale_item_to_unit(&item.record, 1.0, 0.01, heap));
+        expect_formula_gives_value(item);
+        ASSERT_TRUE(rescale_item_to_unit(&item.record, 0.01, 1.0, heap));
+        expect_formula_gives_value(item);
+        double after = 0.0;
+        ASSERT_TRUE(evaluate_formula(item.value(), after));
+        EXPECT_NEAR(after, before, 1e-9);
     }
     EXPECT_EQ(live_texts, 0);
 }
@@ -315,6 +429,8 @@
     convert_group_unit(&group, 1.0, 0.1, heap);
     EXPECT_EQ(first.value(), "600.0000000000");
     EXPECT_EQ(second.formula(), "10.0000000000*10.0000000000");
+    expect_formula_gives_value(first);
+    expect_formula_gives_value(second);
 
     // The count unit is recognised in upper case too: the call returns false and the value stays
     // 3.
@@ -411,6 +527,7 @@
     pick_item_unit(&notebook.record, "cm3", units, heap);
     EXPECT_STREQ(notebook.record.unit, "cm3");
     EXPECT_EQ(notebook.value(), "2000000.0000000000");
+    expect_formula_gives_value(notebook);
     Item pieces("NTK", "4", "4", "szt.");
     pick_item_unit(&pieces.record, "cm", units, heap);
     EXPECT_STREQ(pieces.record.unit, "szt.");
